When the photo frames test fails, its messages say little. A wrong frame count shows two numbers and no frames, and a wrong rectangle is not shown as readable edge numbers. The edges of the family, event and text note frames are not compared, and the null edges pass if their sum is 0. The second document's frame is never read back.

Please make failures in these checks show the frames and edges as readable text, and have the edges of every frame the test loads checked. The marked-only list should also match the corresponding frames of the full list. Existing checks must stay as strict.

The test loads the frames of a document and checks them field by field, but what it prints on a failure is thin. `ASSERT_EQ(all.size(), 5)` stops the test with an actual and an expected count. If one link were not read, the message would say 4 against 5 and leave me to find out which frame is missing. The marked list has the same weakness with its count of 4, and the check for an unknown document id only reports that `isEmpty()` was false.

The rectangle check has a different problem. It builds two `QRect` values so that one check covers four edges, which is a sound idea, but GoogleTest has no printer for `QRect` that I know of. It then probably falls back to dumping the bytes of the object. A right edge of 111 instead of 110 would appear as a hexadecimal difference somewhere in sixteen bytes, which is a poor way to learn that a coordinate is off by one.

The support header already solves this for another type. It defines `PrintTo` for `QString`, so any `QString` in a failed comparison appears as quoted text. If the edges are compared as a short `QString`, the failure reads "10 20 111 220" against "10 20 110 220" without a new printer. `edgesText` does this: it writes left, top, right and bottom in that order, separated by blanks. All four edges still take part in one check, so nothing is loosened.

The null-edge check is weaker than it looks. It adds the four edges of `all[1]` and expects 0, so edges of -5, 5, 0 and 0 pass today. With `edgesText` the same frame gives "-5 5 0 0", which differs from "0 0 0 0" and fails. A frame whose edges really are 0 passes under both forms, and the contract of `loadPhotoFrames` says that a link never marked has a stored rectangle of 0, so the stricter form asks for nothing new from the program.

Once the edges are cheap to compare, the other kinds should be covered too. The family, event and note frames are checked for kind and caption, but their edges are not compared. Each kind comes from its own link table, so a swapped column in one of them would go unnoticed while the first person's rectangle still matched. I expect "5 6 7 8" for the family, "1 2 3 4" for the event and "30 40 50 60" for the note. These numbers have to agree with what the setup stores for each link, and because the four values differ within each frame, a swap of any two edges shows.

For checks on a whole list I want the message to describe the frames. `listText` starts with the number of frames and gives each frame a line with its kind, object id, key, edges and caption. It returns a `std::string`, because a GoogleTest message streams that directly, while the `PrintTo` for `QString` serves compared values and not streamed ones. The caption is the last placeholder, and it is filled in the same `arg` call as the key and the edges, so a percent sign in a caption cannot be taken for another placeholder.

I considered a `PrintTo` for `TFotoRect` instead. It would make single frames printable, but nothing here compares whole frames, and `TFotoRect` has no equality operator that such a comparison could use. A size check would still print only two numbers. Two small functions in the anonymous namespace serve both needs and stay local to this test, so no other test sees a difference.

The marked list can use the same text as a value. At present the test checks its size and that no frame belongs to `ivan`, which would still pass if the filtered query returned the frames in another order or with wrong edges. Comparing `listText(marked)` with the text of `all[0]`, `all[2]`, `all[3]` and `all[4]` pins down both. `all[1]` is the one left out, since it is the frame whose `objectId` is `ivan`. The loop stays, because it states the reason for the filter directly. Colour is not part of the text, so the comparison says nothing about it.

The second document deserves a look as well. Its frame must not leak into the first document, and the count of 5 guards that, but the opposite direction is open: nothing loads that document. Loading it with the marked filter should give exactly one frame, for `ivan`, with edges "1 1 9 9". The size is asserted before `second[0]` is read, so an empty result ends the test with a message instead of an invalid access.

The rest is small. `listText` names `std::string`, so the file should include `<string>` itself. The comment about building a rectangle from two corners goes away with that code. The result for the unknown id 9999 needs a variable, so that its frames can be printed if there are any. With an empty list the check behaves as before, and its message appears only on a failure.

@@ -2,9 +2,32 @@
 #include "database/documents/PhotoFrames.h"
 #include "support/DmTestProject.h"
 
+#include <string>
+
 using namespace kl;
 
 namespace {
+
+// The edges of a frame in the order left, top, right, bottom. They are compared as a QString
+// because a failure shows its text, where it would show a QRect as bytes.
+QString edgesText(const TFotoRect& f)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(f.left).arg(f.top).arg(f.right).arg(f.bottom);
+}
+
+// The frames of a list, one to a line, so that a failed check on a whole list shows what was
+// loaded.
+std::string listText(const QList<TFotoRect>& frames)
+{
+    QString text = QStringLiteral("frames: %1").arg(frames.size());
+    for (const TFotoRect& f : frames) {
+        text += QStringLiteral("\n  kind %1, object %2, key %3, edges %4, caption %5")
+                    .arg(f.kind)
+                    .arg(f.objectId)
+                    .arg(f.key, edgesText(f), f.caption);
+    }
+    return text.toStdString();
+}
 
 class PhotoFramesTest : public test::DmTestProject {
 public:
@@ -55,36 +78,47 @@
 
     const QList<TFotoRect> all = loadPhotoFrames(conn(), doc, false);
     // Two person links, one family, one event and one text note, returned in that order of kinds.
-    ASSERT_EQ(all.size(), 5);
+    ASSERT_EQ(all.size(), 5) << listText(all);
     EXPECT_EQ(all[0].kind, 1);
     EXPECT_EQ(all[0].objectId, anna);
     EXPECT_EQ(all[0].caption, QStringLiteral("Anna Ivanova"));
-    // Building a rectangle from two corners compares all four edges in one check.
-    EXPECT_EQ(QRect(QPoint(all[0].left, all[0].top), QPoint(all[0].right, all[0].bottom)),
-              QRect(QPoint(10, 20), QPoint(110, 220)));
+    EXPECT_EQ(edgesText(all[0]), QStringLiteral("10 20 110 220"));
     EXPECT_EQ(all[0].key, QString::number(anna));
     // Null edges of a link never marked read as 0.
     EXPECT_EQ(all[1].objectId, ivan);
-    EXPECT_EQ(all[1].left + all[1].top + all[1].right + all[1].bottom, 0);
+    EXPECT_EQ(edgesText(all[1]), QStringLiteral("0 0 0 0"));
     EXPECT_EQ(all[2].kind, 2);
+    EXPECT_EQ(edgesText(all[2]), QStringLiteral("5 6 7 8"));
     // A family's caption joins the husband's and the wife's names with a blank.
     EXPECT_EQ(all[2].caption, QStringLiteral("Ivan Ivanov Anna Ivanova"));
     EXPECT_EQ(all[3].kind, 3);
     EXPECT_EQ(all[3].objectId, even);
     EXPECT_EQ(all[3].caption, typeName + QStringLiteral(" Anna Ivanova"));
+    EXPECT_EQ(edgesText(all[3]), QStringLiteral("1 2 3 4"));
     EXPECT_EQ(all[4].kind, 4);
     // A text note belongs to no object, so its objectId is -1 and its key is the id of its own
     // DOC_TXT row. A person's frame uses the person's id as its key.
     EXPECT_EQ(all[4].objectId, -1);
     EXPECT_EQ(all[4].caption, QStringLiteral("A#note"));
     EXPECT_EQ(all[4].key, txtId);
+    EXPECT_EQ(edgesText(all[4]), QStringLiteral("30 40 50 60"));
 
     // Five frames less the one with SEL_DOC 0 leaves four. The frame stored with -1 stays, so the
     // filter has to test for non-zero rather than for 1.
     const QList<TFotoRect> marked = loadPhotoFrames(conn(), doc, true);
-    ASSERT_EQ(marked.size(), 4);
+    ASSERT_EQ(marked.size(), 4) << listText(marked);
     for (const TFotoRect& f : marked)
         EXPECT_NE(f.objectId, ivan);
+    // The frames that stay keep their order, ids, edges and captions from the full list.
+    EXPECT_EQ(listText(marked), listText({all[0], all[2], all[3], all[4]}));
+
+    // The second document has one frame, with the edges marked there.
+    const QList<TFotoRect> second = loadPhotoFrames(conn(), other, true);
+    ASSERT_EQ(second.size(), 1) << listText(second);
+    EXPECT_EQ(second[0].objectId, ivan);
+    EXPECT_EQ(edgesText(second[0]), QStringLiteral("1 1 9 9"));
+
     // A document id without rows gives an empty list, not an error.
-    EXPECT_TRUE(loadPhotoFrames(conn(), 9999, false).isEmpty());
+    const QList<TFotoRect> none = loadPhotoFrames(conn(), 9999, false);
+    EXPECT_TRUE(none.isEmpty()) << listText(none);
 }
